The live statistics tests judge each stream's counters from a single reading. A counter that freezes or runs backwards after that reading, or a record whose id or SSRC changes between readings, would pass, although anything that computes a rate needs two consistent readings. A data channel's message and byte counts are not checked at all.

Please check the audio and video streams of both live calls again at a later reading, and check that a data channel's sent counts match the messages sent. The timeout failure text should no longer mention only media.

The receiving checks end with `EXPECT_GT(ain[0].inbound.bytes_received, 0u)`, and that line shows the limit of the present approach. It proves that some bytes have been counted by the moment of one reading. It says nothing about the next reading, and a cumulative counter is mostly useful as the difference between two readings.

Suppose the first audio reading gives `bytes_received` as 4000 and every later one gives 4000 as well, because the value is stuck. The present check compares 4000 with 0 and passes. The same happens if a later reading drops to 1000. With the new lines, the wait for a later reading needs `bytesReceived` above 4000. A stuck value therefore runs into the deadline and fails, and the message names the counter that stood still.

The second reading belongs in `check_poll_fields`, after the first checks of all four streams. By then `out`, `audio_out`, `in` and `ain` each hold a reading that has passed its own checks, so they serve as the baseline. The function takes the codec as a parameter, so both live calls get the new checks without a test of their own and without setting up another connection.

The comparison itself is one function template, `check_later_reading`, because the rule is the same for a sender and a receiver: same record, later timestamp, nothing lower. Only the list of counters depends on the record type, so two overloads of `counters_of` supply it. The alternative is to write the comparisons out at each of the four calls, but then a counter could easily be added for video and forgotten for audio.

I key the counters by their report names in a `std::map`, so that a failure can say `framesEncoded` instead of giving two bare numbers. It also lets each call name the counters that must rise. The values become `double`, since the map mixes whole counts with `totalEncodeTime` and `jitterBufferDelay`, which are in floating point. Whole numbers are exact in a `double` up to 2^53, far more than a short test can send.

Not every counter may be required to rise. `keyFramesEncoded` can stay the same for a long time, and `concealedSamples` should ideally not move at all. So each call names the few that follow directly from media being sent, and the others only must not fall. An audio record has no `framesEncoded`, but the statistics model gives an absent member the value 0, so 0 is compared with 0 and the check holds.

I leave `packetsLost` out on purpose. The model keeps it signed because duplicates count as received packets, so the loss can legitimately go down between two readings. Requiring it never to fall would make the test fail on correct behaviour.

Two requests close together may be answered from the same report; the library probably keeps a report for a short while. A fixed sleep followed by a comparison would then depend on timing. I use `wait_for_stats` instead, with a condition that demands a later `timestamp` as well as the higher counters. A repeated report is simply not ready yet, and the loop asks again.

After the wait, the assertions run again on the reading that it returned. This looks redundant when the wait succeeds, since the rising counters have already been compared. It matters when the deadline passes, because the wait alone can only say that the condition was not met. The comparisons then show which counter fell or stood still. They also check that the id and the SSRC are unchanged, because a difference between two different streams would be meaningless.

Data channels need a different check, because there the expected numbers are known exactly. `DataChannelFields` has `messages_sent` and `bytes_sent`, and the test decides what is sent. The call object already opens a channel when it is given a label, but it keeps that channel private, so I add a small `channel()` accessor next to its public members.

The new test sends "one", "three" and "caf\xC3\xA9". Those are 3, 5 and 5 bytes, so from a first reading of 0 messages and 0 bytes the later one must show 3 messages and 13 bytes. The last text has four characters but five bytes, so counting characters would give 12 and fail. I compare with the first reading plus the amount sent, not with fixed totals, so the test does not assume that opening a channel leaves both counts at 0.

The order in that test matters. It first waits until the report shows the channel as Open, since sending earlier may be refused. `send_text` waits until the library has taken the message, yet the next report may still be an older one, so the test waits for the message count before it looks at the bytes. Both values then come from the same report. I check the sending side only, as the receiving side would depend on how the other connection handles a channel that nobody there listens to, and that still has to be checked.

`wait_for_stats` says "statistics did not show media flowing" when it gives up. That becomes wrong once it also waits for a data channel to open, so the text becomes "statistics did not reach the awaited state". The deadline and the return value stay the same, and the earlier callers differ only in the wording of a failure.

The cost is some running time: each of the four streams needs at least one more request, and a further poll when the first answer is not new enough. I accept that, because the calls are already connected and sending at that point. None of the earlier expectations is removed or weakened, so what the tests cover today remains covered, and the new checks only add the behaviour over time.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -214,6 +215,9 @@
     return native_texts([&](auto cb) { native_of(pc).GetStats(cb.get()); });
   }
 
+  // The data channel opened before negotiation; empty when the call was given no label.
+  const DataChannel& channel() const { return channel_; }
+
   LoopbackPair pair;
   rtc::scoped_refptr<webrtc::RtpSenderInterface> audio_sender, video_sender;
   rtc::scoped_refptr<webrtc::RtpReceiverInterface> audio_receiver, video_receiver;
@@ -244,7 +248,7 @@
     if (ready(last)) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ADD_FAILURE() << "statistics did not show media flowing";
+  ADD_FAILURE() << "statistics did not reach the awaited state";
   return last;
 }
 
@@ -261,6 +265,50 @@
 void expect_members(const std::string& json, std::string_view type, std::initializer_list<std::string_view> keys) {
   const auto names = members_of(json, type);
   for (auto key : keys) EXPECT_TRUE(names.contains(std::string(key))) << type << " lacks " << key;
+}
+
+// The cumulative values of a stream's record, by their names in the report. One that the
+// stream's kind lacks is 0 in every reading. "packetsLost" is not among them: it may fall.
+using Counters = std::map<std::string_view, double>;
+
+Counters counters_of(const OutboundRtpStats& r) {
+  return {{"packetsSent", static_cast<double>(r.sent.packets_sent)},
+          {"bytesSent", static_cast<double>(r.sent.bytes_sent)},
+          {"headerBytesSent", static_cast<double>(r.outbound.header_bytes_sent)},
+          {"framesEncoded", static_cast<double>(r.outbound.frames_encoded)},
+          {"keyFramesEncoded", static_cast<double>(r.outbound.key_frames_encoded)},
+          {"totalEncodeTime", r.outbound.total_encode_time}};
+}
+
+Counters counters_of(const InboundRtpStats& r) {
+  return {{"packetsReceived", static_cast<double>(r.received.packets_received)},
+          {"bytesReceived", static_cast<double>(r.inbound.bytes_received)},
+          {"framesDecoded", static_cast<double>(r.inbound.frames_decoded)},
+          {"jitterBufferDelay", r.inbound.jitter_buffer_delay},
+          {"jitterBufferEmittedCount", static_cast<double>(r.inbound.jitter_buffer_emitted_count)},
+          {"totalSamplesReceived", static_cast<double>(r.inbound.total_samples_received)},
+          {"concealedSamples", static_cast<double>(r.inbound.concealed_samples)}};
+}
+
+// Reads the stream of `first` again until a later report shows every counter of `rising`
+// higher; it must still be the same stream, with no counter below its first value.
+template <class Record, class Get>
+void check_later_reading(const Record& first, Get&& get, std::initializer_list<std::string_view> rising) {
+  const Counters before = counters_of(first);
+  const auto later = wait_for_stats(get, [&](const auto& list) {
+    const auto streams = all_of<Record>(list);
+    // Requests close together may be answered with the same report.
+    if (streams.size() != 1 || streams[0].base.timestamp <= first.base.timestamp) return false;
+    const Counters now = counters_of(streams[0]);
+    return std::ranges::all_of(rising, [&](std::string_view name) { return now.at(name) > before.at(name); });
+  });
+  const auto streams = all_of<Record>(later);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].base.id, first.base.id);
+  EXPECT_EQ(streams[0].rtp_stream.ssrc, first.rtp_stream.ssrc);
+  const Counters now = counters_of(streams[0]);
+  for (const auto& [name, value] : before) EXPECT_GE(now.at(name), value) << name << " went back";
+  for (auto name : rising) EXPECT_GT(now.at(name), before.at(name)) << name << " stood still";
 }
 
 // What the call engine's poll reads, checked on live statistics.
@@ -325,6 +373,16 @@
   ASSERT_EQ(ain.size(), 1u);
   EXPECT_EQ(ain[0].rtp_stream.kind, "audio");
   EXPECT_GT(ain[0].inbound.bytes_received, 0u);
+
+  // A later reading of each of the four streams, against the one above.
+  check_later_reading(out[0], [&] { return call.sender_stats(*call.video_tx); },
+                      {"packetsSent", "bytesSent", "framesEncoded"});
+  check_later_reading(all_of<OutboundRtpStats>(audio_out)[0], [&] { return call.sender_stats(*call.audio_tx); },
+                      {"packetsSent", "bytesSent"});
+  check_later_reading(in[0], [&] { return call.receiver_stats(*call.video_rx); },
+                      {"packetsReceived", "bytesReceived", "framesDecoded", "jitterBufferEmittedCount"});
+  check_later_reading(ain[0], [&] { return call.receiver_stats(*call.audio_rx); },
+                      {"packetsReceived", "bytesReceived", "totalSamplesReceived"});
 
   // Every member the poll reads is in the report itself, not only defaulted by the model.
   const Texts vs = call.sender_texts(call.video_sender);
@@ -428,6 +486,41 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The sent counts of a data channel's record grow by exactly the messages sent and their
+// bytes (not characters: the last text has one letter of two bytes).
+TEST(StatsLive, DataChannelCountsFollowTheMessagesSent) {
+  LiveCall call("VP8", "chat");
+  ASSERT_TRUE(call.connected);
+  const auto read = [&]() -> StatsResult {
+    auto records = read_stats_report(call.connection_texts(call.pair.a).ours);
+    if (!records) return std::unexpected(RtcError{RtcErrorType::Internal, records.error().to_string()});
+    return std::move(*records);
+  };
+  const auto opened = wait_for_stats(read, [](const auto& list) {
+    const auto channels = all_of<DataChannelStats>(list);
+    return channels.size() == 1 && channels[0].data_channel.state == stats::DataChannelState::Open;
+  });
+  const auto before = all_of<DataChannelStats>(opened);
+  ASSERT_EQ(before.size(), 1u);
+
+  std::uint64_t bytes = 0;
+  for (std::string_view text : {"one", "three", "caf\xC3\xA9"}) {
+    auto sent = call.channel().send_text(text);
+    ASSERT_TRUE(sent.has_value()) << to_string(sent.error());
+    bytes += text.size();
+  }
+  const auto messages = before[0].data_channel.messages_sent + 3u;
+  const auto later = wait_for_stats(read, [&](const auto& list) {
+    const auto channels = all_of<DataChannelStats>(list);
+    return channels.size() == 1 && channels[0].data_channel.messages_sent >= messages;
+  });
+  const auto after = all_of<DataChannelStats>(later);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].base.id, before[0].base.id);
+  EXPECT_EQ(after[0].data_channel.messages_sent, messages);
+  EXPECT_EQ(after[0].data_channel.bytes_sent, before[0].data_channel.bytes_sent + bytes);
+}
+
 // A data-channel label with a quotation mark, a backslash and a control character reaches
 // the connection's report; the report still reads, and the label comes back whole.
 TEST(StatsLive, CraftedDataChannelLabelDoesNotBreakTheReport) {
